The test that an unlisted value's entry leaves the list with its record also passes when the list never showed that value. It should fail unless the loaded record's own value is on display first; otherwise a panel that loses unlisted values goes unnoticed there.

anEntryOfItsOwnGoesWithItsRecord loads a row whose code no list entry stands for, then compares entries->currentIndex() with ownEntry(). The helper ownEntry() is a findText for texts ending in "(no está en la lista)", and it gives -1 when there is no such entry. A QComboBox with nothing chosen also reports -1. The comparison therefore holds in the very case it should catch, and the closing check that ownEntry() is -1 then holds as well, because there was never an entry to remove.

Take the "printer type" row, which stores type '9' and looks at cmbTipo. If the panel drops the '9' and leaves the list blank, the present check compares -1 with -1 and passes, and so does the closing check. With the new checks, the test stops at once because ownEntry() is not at least 0. If the panel shows an own entry with the wrong code, say "7 (no está en la lista)", the present index comparison still passes, because it looks only at the ending. Comparing currentText() with "9 (no está en la lista)" fails.

A bare check that ownEntry() is not -1 would close the first hole but not the second, so I also give each data row the full text that the list must show. I write these texts out rather than derive them from the stored column, because that column is a list of SQL literals with the code third in three of the rows and sixth in the terminal language row. The index comparison stays, since it still says that the chosen entry is the marked one.

The four expected texts are the stored codes 9, 7, 5 and 38400, each followed by the marker. The drawer kind row stores a NULL next to its '5'. That NULL probably has no effect on how cmbCajon shows the kind, since the row's own comment already expects '5' to get its own entry. The closing check needs no change: once the entry is known to have been there, finding -1 afterwards means that it has gone.

@@ -417,27 +417,32 @@
     QTest::addColumn<QString>("panel");
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("list");
-    QTest::addColumn<QString>("next"); // the code loaded next; it has no row
+    QTest::addColumn<QString>("next");  // the code loaded next; it has no row
+    QTest::addColumn<QString>("shows"); // the list's text before that
     QTest::newRow("printer type") << "printers"
                                   << "6,'Caja','9'"
                                   << "cmbTipo"
-                                  << "40";
+                                  << "40"
+                                  << "9 (no está en la lista)";
     // Terminal 2 is registered without a row: the panel keeps what it shows
     // for it, but not the last terminal's own language.
     QTest::newRow("terminal language") << "terminals"
                                        << "'3','LPT1','0',NULL,0,'7','\\'"
                                        << "cmbIdioma"
-                                       << "2";
+                                       << "2"
+                                       << "7 (no está en la lista)";
     // Drawer kind '5' gets its own entry, and loading terminal 2 must drop it.
     QTest::newRow("terminal drawer kind") << "terminals"
                                           << "'3','LPT1','5',NULL,0,'0','\\'"
                                           << "cmbCajon"
-                                          << "2";
+                                          << "2"
+                                          << "5 (no está en la lista)";
     // Scale 8 has no row, so loading it must remove the 38400 entry that scale 7 brought.
     QTest::newRow("scale speed") << "scale"
                                  << "7,3,38400,8,'n',1"
                                  << "cmbVel"
-                                 << "8";
+                                 << "8"
+                                 << "38400 (no está en la lista)";
 }
 
 void TestStoredValues::anEntryOfItsOwnGoesWithItsRecord()
@@ -446,6 +451,7 @@
     QFETCH(QString, stored);
     QFETCH(QString, list);
     QFETCH(QString, next);
+    QFETCH(QString, shows);
     const Panel &on = panelNamed(panel);
     load(on, stored);
     auto *entries = child<QComboBox>(list);
@@ -453,8 +459,11 @@
     const auto ownEntry = [entries] {
         return entries->findText("(no está en la lista)", Qt::MatchEndsWith);
     };
-    // The loaded row's value is shown on that entry of its own.
+    // The loaded row's value is shown on that entry of its own. The entry must be there first:
+    // with none, a list showing nothing would have the same index, -1.
+    QVERIFY(ownEntry() >= 0);
     QCOMPARE(entries->currentIndex(), ownEntry());
+    QCOMPARE(entries->currentText(), shows);
 
     auto *key = child<QLineEdit>(on.keyField);
     key->setFocus();
